When the map zooms out until an area just fills the room, floating-point rounding can make that area count as not fitting. The view then centres the kept point and pushes part of the area off screen. Similarly, a view that already shows an area jumps when a scroll rounded to whole pixels leaves the area hanging half a screen pixel over the room's edge. The pixel reported under the pointer can also be one too low at such zooms. An area that fits up to rounding should be centred, an overhang of up to half a screen pixel should leave the view alone, and a point on a pixel's edge should give that pixel.

viewShowing makes two decisions with exact comparisons on numbers that are seldom exact. It first asks whether QRectF(room) contains the area as the view places it, and later whether area.width() * zoom and area.height() * zoom stay within the room. The zoom in the second check often comes from fitZoom, so it is a quotient of the room's side and the area's side, and multiplying it back need not return the room's side.

A plain case shows the damage. Take a room of 900 by 700 at the origin, the area (0, 0, 1400, 1000), a kept point of (100, 100), a view at zoom 1 with no scroll, and a range that allows the fit. The fit is 900 / 1400, stored as 0.6428571428571429, and 1400 times that gives 900.0000000000001. So fits is false, the kept point goes to the middle, and the scroll becomes (-386, -286). The area then runs from 386 to about 1286 across a room 900 wide, although it was zoomed out precisely to fit. With a tolerance of kSameZoom on both sides of the size check, fits is true, the area's centre is used, and the scroll becomes (0, -29), which shows the whole area.

The first check suffers from a coarser rounding. The scroll is a QPoint, so lround can shift a placed area by up to half a screen pixel. In the same room, fitting the area (101, 0, 1800, 1000) gives zoom 0.5 and a horizontal position of 50.5, which rounds to a scroll of 51, so the area's left edge lands at -0.5. If the caller next asks for (101, 200, 200, 200), a part of what was just shown, contains fails on that half pixel. The view jumps from a scroll of (51, -100) to (-350, -200). Allowing an overhang of half a pixel plus kSameZoom returns the view unchanged, and nobody can see the difference on the screen.

I keep the two tolerances apart on purpose. Half a pixel belongs to the position, because whole-pixel scrolls cause it. The size check only has to absorb floating-point error, so kSameZoom is enough there. A wider margin in the size check would let an area that is really too large at range.least count as fitting, and then the kept point would lose its place in the middle.

sheetPixelAt has the same weakness in the other direction. At zoom 0.6428571428571429 without scroll, the viewport position 9 is where sheet pixel 14 begins, but 9 divided by that zoom gives 13.999999999999998, and floor turns it into 13. zoomedSize already guards its ceil by subtracting kSameZoom, so I add kSameZoom before the floor and get 14. I put both roundings in a pair of small helpers so that the rule stands in one place; the results of zoomedSize stay as they are. The map surface converts pointer positions through sheetPixelAt, so it gets the right pixel without any change of its own.

I considered shrinking the result of fitZoom slightly, so that the product never exceeds the room. That would alter a value which callers also use directly as a zoom and as the lower end of the range, and it would do nothing for the scroll rounding. Rounding the zoomed area to whole pixels before comparing would also work, but it would hide how much slack each check gives. Tolerances at the comparisons leave the zooms themselves alone.

Whole-number cases keep their outcome. At zoom 1, with whole-pixel areas, an area that sticks out does so by at least one pixel, which is beyond the allowed overhang, so it is still moved into the room. An area that is too large even at the range's least zoom by more than rounding error still puts the kept point in the middle.

Tests should pin down the 1400 by 1000 area in the 900 by 700 room with its scroll of (0, -29), and the second request that leaves the view at (51, -100). They should also check that viewport position 9 gives pixel 14 at the 900 / 1400 zoom, and that an overhang of one whole pixel still moves the view.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// Zooms this close are one: a view restored from its own numbers is not a step away.
+// Zooms this close are one: a view restored from its own numbers is not a step away. So are pixel
+// positions and lengths, which the rounding of a zoom leaves a hair off.
 constexpr double kSameZoom = 1e-9;
+
+// How far an area may hang over an edge of its room, in screen pixels, and still count as shown: a
+// scroll is whole pixels, so that its rounding alone can shift an area by half of one.
+constexpr double kMostOverhang = 0.5 + kSameZoom;
+
+// The whole pixel at or below a position; a position a hair below a whole pixel is that pixel.
+int pixelBelow(double position)
+{
+    return int(std::floor(position + kSameZoom));
+}
+
+// The whole pixel at or above a position; a position a hair above a whole pixel is that pixel.
+int pixelAbove(double position)
+{
+    return int(std::ceil(position - kSameZoom));
+}
+
+// Whether a zoomed area is no larger than the room; one zoomed to just fit it is not.
+bool fitsRoom(QSizeF zoomed, QSize room)
+{
+    return zoomed.width() <= room.width() + kSameZoom && zoomed.height() <= room.height() + kSameZoom;
+}
+
+// Whether an area of the viewport lies in the room, but for an overhang too small to see.
+bool liesInRoom(const QRectF &onView, const QRect &room)
+{
+    return QRectF(room).adjusted(-kMostOverhang, -kMostOverhang, kMostOverhang, kMostOverhang).contains(onView);
+}
 
 } // namespace
 
@@ -47,13 +76,13 @@
 QPoint MapView::sheetPixelAt(QPointF view) const
 {
     const QPointF sheet = toSheet(view);
-    return {int(std::floor(sheet.x())), int(std::floor(sheet.y()))};
+    return {pixelBelow(sheet.x()), pixelBelow(sheet.y())};
 }
 
 QSize MapView::zoomedSize(QSize sheet) const
 {
     // The last screen pixel that shows any of the sheet's last pixel.
-    return {int(std::ceil(sheet.width() * zoom - kSameZoom)), int(std::ceil(sheet.height() * zoom - kSameZoom))};
+    return {pixelAbove(sheet.width() * zoom), pixelAbove(sheet.height() * zoom)};
 }
 
 MapView zoomedAbout(const MapView &view, double zoom, QPointF anchor)
@@ -67,10 +96,10 @@
 {
     area = area.united(QRectF(keep - QPointF(0.5, 0.5), QSizeF(1.0, 1.0))); // never empty, the kept point in it
     const QRectF onView(view.toView(area.topLeft()), area.size() * view.zoom);
-    if (QRectF(room).contains(onView))
+    if (liesInRoom(onView, room))
         return view;
     const double zoom = range.clamped(std::min(view.zoom, fitZoom(area.size(), room.size())));
-    const bool fits = area.width() * zoom <= room.width() && area.height() * zoom <= room.height();
+    const bool fits = fitsRoom(area.size() * zoom, room.size());
     const QPointF middle = (fits ? area.center() : keep) * zoom - QRectF(room).center();
     return {zoom, QPoint(int(std::lround(middle.x())), int(std::lround(middle.y())))};
 }
